The main function of benchtime does too much itself. It splits the command line into commands inline, and it spells out the same prefixed error message and exit status for a bad RUNS value, an incomplete command and a failed command. The warm-up round's wall time is also recorded as if it counted, then erased again. Please simplify this so that main reads as a short sequence of steps, the error exits share one form, and warm-up times are not stored at all. Output, messages, exit statuses and the warm-up round's share in the peak memory figure must stay as they are.

main currently mixes three jobs. It validates RUNS, it walks argv with a hand-advanced index to build the Command objects, and it drives the rounds. The policy that matters in this tool is the interleaving and the discarded warm-up round, and that policy sits at the end of a long function, after a good deal of index arithmetic. I want main to show the steps and leave the details to helpers.

The first repetition is the error exit. A RUNS value below 1, an incomplete command and a failed command each open a braced block, write a message beginning with "benchtime: " and ending in a newline to stderr, and return 1. Two of them use fputs and one uses fprintf, but the form is the same. A small function fail that adds the prefix and newline and returns 1 reduces each case to a single return statement. Because main returns the result of fail, control flow stays visible, which I prefer to having a helper call exit.

The second awkward point is the warm-up round. runOnce always appends the elapsed time to c.seconds, and main then calls c.seconds.clear() when round is 0. The code therefore stores a value it never wants and depends on a later statement in another function to remove it. Anyone reading runOnce alone would conclude that every run counts towards the result.

The cause is that runOnce both measures and records, although only main knows which round it is. I let runOnce hand the wall time back through a double reference, and main appends it only when round is greater than 0. I considered passing a flag to runOnce to say whether to record, but that would push knowledge of the rounds into a function that should simply run a command. Returning the time directly would need a special value for failure, so keeping the bool result with an output parameter is the smaller step.

With RUNS equal to 2 and one command, the present code runs three rounds. After round 0 the vector holds one time and is cleared, and after rounds 1 and 2 it holds two times. In the new code the vector stays empty after round 0 and holds the same two measurements after round 2. The number of runs and the order of the commands within a round do not change, because both loop headers stay as they are.

Peak memory needs care. runOnce updates c.peakKiB with std::max on every run, and clearing c.seconds never touched that field, so the warm-up round already contributes to the peak. It would be easy to move that update into main next to the recorded time and thereby lose the warm-up contribution without noticing. I leave the peakKiB line in runOnce, which is also why it still takes a non-const Command.

There is one small difference inside a failing run. Today a command that exits nonzero still has its time appended before runOnce returns false. In the new code the time is set in the reference but main returns before storing it. Nobody can observe this, since main leaves with status 1 immediately in both versions and the vector is never read.

Parsing moves into parseCommands, which fills a vector and returns false when fewer than four arguments remain for a command. It keeps starting at index 2, because that is where the arguments after RUNS begin. The present loop header leaves out its increment and has a bare ++i at the bottom of the body to step over the separator. That increment can move into the header, since nothing in the body skips it. I also assign the three leading strings by member name, which is easier to check than a braced initialiser that ends in two empty braces and a 0.

Take the arguments 5 a - /tmp/x /bin/true -- b, which give an argc of 8. The first command collects /bin/true and stops at index 6, and the increment moves the index to 7. Only one argument remains there, so the present code prints "benchtime: incomplete command" and returns 1. In the new code parseCommands returns false at the same index, and fail produces the same text and status. The first command is already in the vector by then, but main returns without running it.

A trailing separator deserves the same attention. With 5 a - /tmp/x /bin/true -- the index goes from 6 to 7, which equals argc, so the loop ends and one command is accepted. Both versions behave this way, and I do not want to tighten it as part of a cleanup. The order of the checks also has to hold: RUNS is still validated before any command is parsed, so a call that is wrong in both respects keeps reporting RUNS first.

A test should pin the behaviour from outside. RUNS of 0 should give "benchtime: RUNS must be at least 1", the incomplete example should give its message, and a command named a that exits nonzero should give "benchtime: a failed", each with status 1. A command that appends a line to a file of its own should leave RUNS plus one lines, which proves that the warm-up round still runs. Checking that its time is left out is harder from outside, but a command that sleeps only on its first run, with RUNS set to 1, should report a short median.

@@ -33,8 +33,9 @@
     long peakKiB = 0;
 };
 
-// Runs the command once; false when it could not run or exited nonzero.
-bool runOnce(Command& c)
+// Runs the command once and sets seconds to its wall time; false when it could
+// not run or exited nonzero.
+bool runOnce(Command& c, double& seconds)
 {
     unlink(c.removeFile.c_str());
     auto start = std::chrono::steady_clock::now();
@@ -52,7 +53,7 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return false;
-    c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.peakKiB = std::max(c.peakKiB, usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -62,6 +63,32 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Splits the arguments after RUNS into commands at each "--"; false when a
+// command is incomplete.
+bool parseCommands(int argc, char** argv, std::vector<Command>& commands)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (argc - i < 4)
+            return false;
+        Command c;
+        c.name = argv[i++];
+        c.stdoutFile = argv[i++];
+        c.removeFile = argv[i++];
+        for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+            c.argv.push_back(argv[i]);
+        c.argv.push_back(nullptr);
+        commands.push_back(c);
+    }
+    return true;
+}
+
+// Prints the message to stderr; returns the exit status for main.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "benchtime: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -75,31 +102,18 @@
         return 1;
     }
     const int runs = std::atoi(argv[1]);
-    if (runs < 1) {
-        std::fputs("benchtime: RUNS must be at least 1\n", stderr);
-        return 1;
-    }
+    if (runs < 1)
+        return fail("RUNS must be at least 1");
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
-        if (argc - i < 4) {
-            std::fputs("benchtime: incomplete command\n", stderr);
-            return 1;
-        }
-        Command c{argv[i], argv[i + 1], argv[i + 2], {}, {}, 0};
-        for (i += 3; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            c.argv.push_back(argv[i]);
-        c.argv.push_back(nullptr);
-        commands.push_back(c);
-        ++i;
-    }
+    if (!parseCommands(argc, argv, commands))
+        return fail("incomplete command");
     for (int round = 0; round <= runs; ++round) {
         for (Command& c : commands) {
-            if (!runOnce(c)) {
-                std::fprintf(stderr, "benchtime: %s failed\n", c.name.c_str());
-                return 1;
-            }
-            if (round == 0)
-                c.seconds.clear(); // the warm-up round
+            double seconds = 0;
+            if (!runOnce(c, seconds))
+                return fail(c.name + " failed");
+            if (round > 0) // round 0 is the warm-up round
+                c.seconds.push_back(seconds);
         }
     }
     for (const Command& c : commands)
